The margin and slope tests can pass although the arithmetic skips a slot. The rounding check looks at the left margin alone. The slope defaults and enabled states are collected in arrays without a starting value, and the check with make sloped off can pass on zeros left by the call before it. No check sets each margin alone, so a wall missing from the slope rules can hide behind another one. These tests should fail whenever an output slot stays unwritten or a single margin is ignored, for flat four-surface work and for rotary work on a mandrel.

The functions under test fill arrays that the caller passes in, so a test can only trust a slot if it knows what the slot held before the call. In the slope test, `defaults` and `enabled` are declared without initialisers and go straight into `DefaultSlopes` and `SlopeEnabling`. If either function skips a slot, the comparison reads an indeterminate value. That is undefined behaviour, and in practice it often reads as 0, which is a value that an unsupported surface legitimately expects.

The call with make sloped off has a more definite form of the same problem. It reuses `enabled`, and the loop after it expects 0 in every slot. Suppose the call with make sloped on writes 1, 1, 0, 0, and the second call then writes only the first two slots. Under the present lines the last two slots still hold 0 from the first call, so the check passes. It therefore proves nothing about the slots that the first call had already set to 0.

The rounding check is narrow in a different way. It declares `m` without a starting value, calls `ComputeAutoMargins`, and compares only `m[FRAME_MARGIN_LEFT]`. For a tool of 3.175 it confirms 3.67 on the left and says nothing about the other five slots. A function that rounds the left margin and leaves the right one at an unrounded 3.675 passes this check.

The last gap concerns the input rather than the output. A slope stands as long as some margin around its surface stands, so several margins set together can cover for one that the rule forgets. The existing slope table probably does not isolate every margin, because its cases describe typical part setups. The direct way to find a forgotten wall is to set one margin, leave the other five at 0, and look at which surfaces respond.

For the outputs I want a starting value that no case can expect. Initialising with `= {}` is shorter, but it gives 0, which is exactly the answer that must not appear by accident. A start of 1 does not suit `enabled` either, because 1 is its expected value for an editable field. The value -1 is neither a slope the tests expect nor an enabled state, so I name it `UNWRITTEN` and fill both integer arrays with it. The rounding check has doubles that expect 0, 0.5, 3.67 or 3.68, so a start of 1 is enough there.

The fill before the call with make sloped off matters as much as the first one. With it, the example of 1, 1, 0, 0 changes: if the second call skips the last two slots, they hold -1 and the expectation of 0 fails. The comment there already says that the call must follow the loop which checks the enabled state, and that order stays necessary, because the fill now destroys those results. I extend the comment with the reason for filling again.

In the rounding check I compare all six slots. The rules come from `Rules(1)`, a flat part with one surface and no rotary axis. For such a part the four side margins are the tool plus half a millimetre, and the upper and lower margins are 0. A tool of 3.175 therefore has to give 0, 0, 3.67, 3.67, 3.67, 3.67, and a tool of 0.0 has to give 0, 0, 0.5, 0.5, 0.5, 0.5. The comparison stays exact, because the point of this check is that rounding ends on the same double as the literal. The left slot is still among the values compared, and the failure message names both the slot and the tool.

For the single margins I prefer a separate test to more rows in the slope table. Its rows would spell out margins, slopes, defaults and enabled states in full, although with one margin set these all follow from a single fact: which surfaces that margin supports. The new table therefore stores the margin slot, the supported surfaces and the expected make sloped flag, and the loop derives the rest. A supported surface keeps its slope, gets a default of 10 and is enabled, while an unsupported one gives 0 for all three.

A concrete case is the upper margin alone at 5 on a part with four surfaces. The slopes start at 1, 2, 3 and 4, and the reset has to leave 0, 0, 3 and 4. The defaults have to be 0, 0, 10 and 10, the enabled states 0, 0, 1 and 1, and make sloped stays at 1. The front margin alone gives the mirror image, with slopes of 1, 2, 0 and 0. The left or right margin alone supports all four surfaces. Distinct starting slopes also show whether a value has moved to the wrong surface.

Rotary work on a mandrel needs its own six rows, because only the left and right margins count there. With the right margin alone, the top slope stays at 1 and make sloped stays on. With the upper, lower, front or rear margin alone, the top slope becomes 0 and make sloped goes to 0 as well. These rows catch both a forgotten right wall and a side wall that is counted by mistake.

There is one edge I deliberately do not pin down. With a single cutting surface, what the reset should do with a nonzero slope on the bottom, front or back is not something I want to decide in a test. The loop therefore starts a slope at `i + 1` only where `i` is below `c.rules.surfaces`, and at 0 elsewhere.

The slope test already calls `std::copy`, and the fills add `std::fill`. Both belong to `<algorithm>`, while the only standard header included directly is `<cmath>`, so the present code probably compiles because gtest brings the other one in. I include `<algorithm>` explicitly. Nothing in the arithmetic has to change, since the header declares the same functions with the same parameters, and every new expectation follows from the rules that these tests already state.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "dialogs/setup/ModelFrameMath.h"
@@ -26,6 +27,10 @@
     return r;
 }
 
+// What the slots of an int output hold before the call. No case expects it, so a slot that a
+// function leaves unwritten fails.
+constexpr int UNWRITTEN = -1;
+
 TEST(ModelFrameMath, AutomaticMarginsBySurfacesRotaryAxisAndMandrel) {
     struct Case {
         const char* name;
@@ -60,11 +65,14 @@
     for (const Rounding& c : {Rounding{3.175, 3.67}, Rounding{3.176, 3.68}, Rounding{0.0, 0.5}}) {
         tagFRAMERULES r = Rules(1);
         r.maxTool = c.tool;
-        double m[FRAME_MARGIN_COUNT];
+        // Starts at 1 here too, which is neither 0 nor one of the rounded margins.
+        double m[FRAME_MARGIN_COUNT] = {1, 1, 1, 1, 1, 1};
         ComputeAutoMargins(r, m);
+        const double expected[] = {0, 0, c.margin, c.margin, c.margin, c.margin};
         // Compared exactly, so the rounding has to end on the very double that the literal
         // denotes.
-        EXPECT_EQ(c.margin, m[FRAME_MARGIN_LEFT]) << c.tool;
+        for (int i = 0; i < FRAME_MARGIN_COUNT; ++i)
+            EXPECT_EQ(expected[i], m[i]) << "slot " << i << ", tool " << c.tool;
     }
 }
 
@@ -158,6 +166,8 @@
         int makeSloped = 1;
         ResetSlopes(c.rules, c.margins, slopes, makeSloped);
         int defaults[FRAME_SURFACES], enabled[FRAME_SURFACES];
+        std::fill(defaults, defaults + FRAME_SURFACES, UNWRITTEN);
+        std::fill(enabled, enabled + FRAME_SURFACES, UNWRITTEN);
         DefaultSlopes(c.rules, c.margins, defaults);
         SlopeEnabling(c.rules, c.margins, 1, enabled);
         for (int i = 0; i < FRAME_SURFACES; ++i) {
@@ -167,10 +177,61 @@
         }
         EXPECT_EQ(c.makeSloped, makeSloped);
         // Reuses the array, so this call has to follow the loop that checks the enabled state with
-        // make sloped on.
+        // make sloped on. Filled again first, because a 0 left over from that call would pass here.
+        std::fill(enabled, enabled + FRAME_SURFACES, UNWRITTEN);
         SlopeEnabling(c.rules, c.margins, 0, enabled);
         for (int e : enabled)
             EXPECT_EQ(0, e) << "nothing enabled while make sloped is off";
+    }
+}
+
+// One margin at a time, so that a wall missing from the rules cannot hide behind another. The
+// surfaces that the margin supports decide all three answers: their slopes survive the reset, get
+// 10 degrees by default and may be edited.
+TEST(ModelFrameMath, EachMarginAloneSupportsTheSlopesAroundIt) {
+    struct Case {
+        const char* name;
+        tagFRAMERULES rules;
+        int slot;                       // the one margin that is not 0
+        int supported[FRAME_SURFACES];  // top, bottom, front, back
+        int makeSloped;                 // after the reset (1 before)
+    };
+    const tagFRAMERULES flat = Rules(4);
+    const tagFRAMERULES mandrel = Rules(1, 1, 1, 10.0);
+    const Case cases[] = {
+        {"S = 4, upper", flat, FRAME_MARGIN_UPPER, {0, 0, 1, 1}, 1},
+        {"S = 4, lower", flat, FRAME_MARGIN_LOWER, {0, 0, 1, 1}, 1},
+        {"S = 4, front", flat, FRAME_MARGIN_FRONT, {1, 1, 0, 0}, 1},
+        {"S = 4, rear", flat, FRAME_MARGIN_REAR, {1, 1, 0, 0}, 1},
+        {"S = 4, left", flat, FRAME_MARGIN_LEFT, {1, 1, 1, 1}, 1},
+        {"S = 4, right", flat, FRAME_MARGIN_RIGHT, {1, 1, 1, 1}, 1},
+        {"mandrel, upper", mandrel, FRAME_MARGIN_UPPER, {0, 0, 0, 0}, 0},
+        {"mandrel, lower", mandrel, FRAME_MARGIN_LOWER, {0, 0, 0, 0}, 0},
+        {"mandrel, front", mandrel, FRAME_MARGIN_FRONT, {0, 0, 0, 0}, 0},
+        {"mandrel, rear", mandrel, FRAME_MARGIN_REAR, {0, 0, 0, 0}, 0},
+        {"mandrel, left", mandrel, FRAME_MARGIN_LEFT, {1, 0, 0, 0}, 1},
+        {"mandrel, right", mandrel, FRAME_MARGIN_RIGHT, {1, 0, 0, 0}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        double margins[FRAME_MARGIN_COUNT] = {};
+        margins[c.slot] = 5;
+        // 1 to 4 tell the surfaces apart; a surface that is not cut starts without a slope.
+        int slopes[FRAME_SURFACES], defaults[FRAME_SURFACES], enabled[FRAME_SURFACES];
+        for (int i = 0; i < FRAME_SURFACES; ++i)
+            slopes[i] = i < c.rules.surfaces ? i + 1 : 0;
+        std::fill(defaults, defaults + FRAME_SURFACES, UNWRITTEN);
+        std::fill(enabled, enabled + FRAME_SURFACES, UNWRITTEN);
+        int makeSloped = 1;
+        ResetSlopes(c.rules, margins, slopes, makeSloped);
+        DefaultSlopes(c.rules, margins, defaults);
+        SlopeEnabling(c.rules, margins, 1, enabled);
+        for (int i = 0; i < FRAME_SURFACES; ++i) {
+            EXPECT_EQ(c.supported[i] ? i + 1 : 0, slopes[i]) << "slope " << i;
+            EXPECT_EQ(c.supported[i] ? 10 : 0, defaults[i]) << "default " << i;
+            EXPECT_EQ(c.supported[i], enabled[i]) << "enabled " << i;
+        }
+        EXPECT_EQ(c.makeSloped, makeSloped);
     }
 }
 
